The row conversions in `ImageColorMap` spell out the same walk over DeviceRGB, DeviceCMYK and other multi-component samples separately for gray, RGB and CMYK. A change to the sample layout has to be repeated by hand in all three. Byte rows without a table of finished bytes add a second pass through a buffer of 16.16 colours, and spaces without their own path set up a fresh 32-component colour for every pixel of a row. Please have colour rows and byte rows share one conversion per layout, writing bytes directly and without that per-pixel setup. Converted values must stay exactly as they are.

`getGrayRow`, `getRgbRow` and `getCmykRow` each hold a switch over `rowPath` with the same four cases. Within a case the three functions differ in the formula applied to the pixel and in the type written, while the stride, the mask and the table lookups are repeated. The expression `lookup[0][samples[0] & mask]` and its neighbours therefore appear in six multi-component loops that must be kept in step by hand.

The byte rows add a second layer. When `getGrayByteRow` has no single-component table, it fills a local array of 256 `GrayColor` values through `getGrayRow`, then walks that array again to produce bytes. `getRgbByteRow` does the same with 256 `RgbColor` values for DeviceCMYK and generic images. The buffer exists because the colour loops can store 16.16 colours and nothing else, so bytes need a detour.

The `Generic` case has its own cost. It calls `getGray`, `getRgb` or `getCmyk` for each pixel, and `getGray` begins with a new `ColorValue`, which has 32 components that all start at 0. A three-component image thus clears 128 bytes to fill 12 of them, once per pixel. The single-pixel functions are right to do this, because they know nothing of the pixel before, but a row does know.

These three points have one cause: the loops are tied to their output type. If a loop only produces a colour and passes it to something that stores it, the same loop can serve colours and bytes. The intermediate buffer then has no purpose, and the `ColorValue` can live outside the loop.

I do this with function templates local to this source file. There is one loop for the three components of DeviceRGB, one for the four of DeviceCMYK and one for any other multi-component space, which goes through the colour space. Each takes a small sink object whose type names the colour it wants. Overloads of `fromRgb`, `fromCmyk` and `fromSpace` pick the formula from that type, so a sink cannot be paired with the wrong conversion. `ColorSink` writes the colour as it is, while `GrayByteSink` and `RgbByteSink` pass it through `componentToByte`.

I considered a virtual sink or a function pointer per pixel, and rejected both. The DeviceRGB and DeviceCMYK cases call the `colorconv` formulas directly, without a call through the colour space, and an indirect call per pixel would give that up. Templates leave the choice to compile time. I also considered new private member functions, but those would need declarations in the class, whereas everything the loops need can be handed over in one plain struct, `SampleRow`.

The path enumeration is private to the class, so the shared dispatcher takes it as a deduced template parameter and names its values through that parameter. This is ordinary C++ and keeps the decision in `rowPath`, where it is made once. Rebuilding the decision from the component count and the space's mode would create a second place that could disagree with the first.

Single-component maps stay out of the shared loops. Their rows read finished colours or bytes from tables, and for an Indexed or Separation image the component tables would yield an index or a tint instead of the colour to draw. The three colour rows and the gray byte row therefore test for `SingleComponent` first and return, and the dispatcher's case for it does nothing. The three colour functions share `copyFinishedRow`, since they differ only in the table they read.

The RGB bytes of DeviceRGB images also keep their byte table. There each output byte depends on one sample, so one table read per byte is already as direct as it gets. The gray of a DeviceRGB pixel depends on three samples together, so it has no such table and goes through the three-component loop. The comment in `buildByteTables` speaks of a chunked route for those rows, and a comment in `getRgbByteRow` compares its bytes with that route, so both have to be reworded.

Take a DeviceCMYK image whose Decode pairs are all 0 and 2, with an 8-bit sample of 255. The table holds 0x20000 for it. Today `getCmykRow` clips that with `clipComponent` and stores 0x10000. With the shared loop, the same 0x20000 reaches the `fromCmyk` overload for `CmykColor`, which clips it to 0x10000 before the sink stores it. The clip has to stay in that overload, because the inks pass straight through and no formula would bound them. The DeviceRGB to RGB overload needs the same clip for the same reason.

Now take a DeviceCMYK row of 600 pixels given to `getRgbByteRow`. At present it becomes three chunks of 256, 256 and 88 pixels, and each chunk is walked twice: once to fill `RgbColor` values and once to turn them into bytes. With the shared loop, the 600 pixels are walked once, and each colour becomes three bytes as soon as it is computed. Both ways call `colorconv::cmykToRgb` with the same four components and then `componentToByte` on the same three results, so the 1800 bytes are equal.

For a generic row of 600 pixels, the per-pixel calls clear 600 `ColorValue` objects of 128 bytes, or 76,800 bytes in all, whereas the new loop clears one. Reuse is safe because the loop overwrites the same first `componentCount` components for every pixel, and the rest stay 0 as in a fresh object. The conversions take the colour by const reference, so a space is not expected to alter it between pixels.

The limits also hold. A count of 0 or below runs no iteration in the old loops or the new ones. The byte rows guard today against a component count of 0 by using a stride of at least 1; the new generic loop reads no samples in that case and is bounded by the pixel count, so it needs no guard. One thing I keep in mind is aliasing: a store through a `uint8_t` pointer may alias anything, so the three- and four-component loops copy the table pointers, the mask and the count into locals to spare the compiler reloading them after each byte.

A test should pin down equality between routes. For DeviceRGB, DeviceCMYK and a generic space, the byte rows should match `componentToByte` applied to the colour rows, and the colour rows should match `getGray`, `getRgb` and `getCmyk` pixel by pixel. Widths of 1, 256, 257 and 600 are worth including because they surround the old chunk size, and so is a Decode array beyond 0..1 so that the clips are exercised. The raster device draws through the byte rows and the PostScript device through the gray and CMYK rows, with the same signatures as before, so neither has to change.

@@ -3,8 +3,9 @@
  * constructor checks the bit depth and Decode array and then builds the component tables; if a
  * check fails it clears ok and builds nothing, so ok must be tested before converting. Single
  * pixels go from the tables to a ColorValue and then through a colour space, while rows take one
- * of four paths chosen once. Tables of finished colours and bytes are built on the first row that
- * needs them, so row calls change the map.
+ * of four paths chosen once. Multi-component samples are converted by one loop per path, shared by
+ * rows of colours and rows of bytes. Tables of finished colours and bytes are built on the first
+ * row that needs them, so row calls change the map.
  */
 #include "content/color/ImageColorMap.h"
 
@@ -17,6 +18,170 @@
 #include "document/PdfObject.h"
 #include "foundation/EngineError.h"
 #include "foundation/Memory.h"
+
+namespace {
+
+// A row of interleaved samples and what converts it. The map owns the tables and the space, so
+// this lives no longer than the row call that fills it in.
+struct SampleRow {
+    const uint8_t* samples;
+    int count;  // pixels, not samples
+    const MemArray<ColorComponent>* lookup;
+    int mask;
+    int componentCount;
+    const ColorSpace* space;
+};
+
+// The conversions of one pixel, overloaded on the colour asked for. The components go in
+// unclipped, as Decode may have put them outside 0..1; only the result is clipped.
+inline void fromRgb(ColorComponent r, ColorComponent g, ColorComponent b, GrayColor* out) {
+    out->gray = colorconv::rgbToGray(r, g, b);
+}
+
+inline void fromRgb(ColorComponent r, ColorComponent g, ColorComponent b, RgbColor* out) {
+    // DeviceRGB needs no conversion but still a clip: Decode 0 2 turns the highest sample into
+    // 0x20000, which must come out as 0x10000.
+    out->r = clipComponent(r);
+    out->g = clipComponent(g);
+    out->b = clipComponent(b);
+}
+
+inline void fromRgb(ColorComponent r, ColorComponent g, ColorComponent b, CmykColor* out) {
+    colorconv::rgbToCmyk(r, g, b, out);
+}
+
+inline void fromCmyk(ColorComponent c, ColorComponent m, ColorComponent y, ColorComponent k,
+                     GrayColor* out) {
+    out->gray = colorconv::cmykToGray(c, m, y, k);
+}
+
+inline void fromCmyk(ColorComponent c, ColorComponent m, ColorComponent y, ColorComponent k,
+                     RgbColor* out) {
+    colorconv::cmykToRgb(c, m, y, k, out);
+}
+
+inline void fromCmyk(ColorComponent c, ColorComponent m, ColorComponent y, ColorComponent k,
+                     CmykColor* out) {
+    // The inks pass straight through, so the clip that the conversion formulas would apply has to
+    // be done here.
+    out->c = clipComponent(c);
+    out->m = clipComponent(m);
+    out->y = clipComponent(y);
+    out->k = clipComponent(k);
+}
+
+inline void fromSpace(const ColorSpace& space, const ColorValue& color, GrayColor* out) {
+    space.getGray(color, out);
+}
+
+inline void fromSpace(const ColorSpace& space, const ColorValue& color, RgbColor* out) {
+    space.getRgb(color, out);
+}
+
+inline void fromSpace(const ColorSpace& space, const ColorValue& color, CmykColor* out) {
+    space.getCmyk(color, out);
+}
+
+// A sink stores the pixels of a row in order. Its Color selects the conversion above.
+template <class T>
+struct ColorSink {
+    using Color = T;
+    T* out;
+    void put(const T& color) { *out++ = color; }
+};
+
+struct GrayByteSink {
+    using Color = GrayColor;
+    uint8_t* out;
+    void put(const GrayColor& color) { *out++ = componentToByte(color.gray); }
+};
+
+struct RgbByteSink {
+    using Color = RgbColor;
+    uint8_t* out;
+    void put(const RgbColor& color) {
+        *out++ = componentToByte(color.r);
+        *out++ = componentToByte(color.g);
+        *out++ = componentToByte(color.b);
+    }
+};
+
+// The device loops keep the table pointers in locals, since a byte written by the sink might
+// otherwise force them to be read again for every pixel.
+template <class Sink>
+void convertRgbSamples(const SampleRow& row, Sink sink) {
+    const ColorComponent* const red = row.lookup[0].get();
+    const ColorComponent* const green = row.lookup[1].get();
+    const ColorComponent* const blue = row.lookup[2].get();
+    const uint8_t* samples = row.samples;
+    const int mask = row.mask;
+    const int count = row.count;
+    for (int x = 0; x < count; ++x, samples += 3) {
+        typename Sink::Color color;
+        fromRgb(red[samples[0] & mask], green[samples[1] & mask], blue[samples[2] & mask], &color);
+        sink.put(color);
+    }
+}
+
+template <class Sink>
+void convertCmykSamples(const SampleRow& row, Sink sink) {
+    const ColorComponent* const cyan = row.lookup[0].get();
+    const ColorComponent* const magenta = row.lookup[1].get();
+    const ColorComponent* const yellow = row.lookup[2].get();
+    const ColorComponent* const black = row.lookup[3].get();
+    const uint8_t* samples = row.samples;
+    const int mask = row.mask;
+    const int count = row.count;
+    for (int x = 0; x < count; ++x, samples += 4) {
+        typename Sink::Color color;
+        fromCmyk(cyan[samples[0] & mask], magenta[samples[1] & mask], yellow[samples[2] & mask],
+                 black[samples[3] & mask], &color);
+        sink.put(color);
+    }
+}
+
+// Goes through the colour space for each pixel. One ColorValue serves the whole row: every pixel
+// overwrites the same components, and those beyond the component count stay 0.
+template <class Sink>
+void convertSpaceSamples(const SampleRow& row, Sink sink) {
+    ColorValue value;
+    const uint8_t* samples = row.samples;
+    for (int x = 0; x < row.count; ++x, samples += row.componentCount) {
+        for (int i = 0; i < row.componentCount; ++i) {
+            value.components[i] = row.lookup[i][samples[i] & row.mask];
+        }
+        typename Sink::Color color;
+        fromSpace(*row.space, value, &color);
+        sink.put(color);
+    }
+}
+
+// Path is the map's own RowPath, which is private and so can only be deduced here.
+template <class Path, class Sink>
+void convertSampleRow(Path path, const SampleRow& row, Sink sink) {
+    switch (path) {
+    case Path::SingleComponent:
+        // Never passed: callers read these rows from tables of finished colours or bytes.
+        break;
+    case Path::DeviceRgb:
+        convertRgbSamples(row, sink);
+        break;
+    case Path::DeviceCmyk:
+        convertCmykSamples(row, sink);
+        break;
+    case Path::Generic:
+        convertSpaceSamples(row, sink);
+        break;
+    }
+}
+
+// A row of a single-component map, one table read a pixel.
+template <class Color>
+void copyFinishedRow(const uint8_t* samples, int count, const Color* table, int mask, Color* out) {
+    for (int x = 0; x < count; ++x) out[x] = table[samples[x] & mask];
+}
+
+}  // namespace
 
 // decode must be null, which selects the space's default ranges, or an array of low and high
 // pairs. An object of another type makes the map invalid.
@@ -182,6 +347,8 @@
     return colorSpace.get();
 }
 
+// The single-pixel conversions set up a new ColorValue at every call. Rows do not come through
+// here, except to fill the tables of finished colours.
 void ImageColorMap::getGray(const uint8_t* samples, GrayColor* gray) {
     ColorValue color;
     pixelColor(samples, &color)->getGray(color, gray);
@@ -246,88 +413,33 @@
 // needs room for count colours. The paths differ in speed, while the formulas match those of
 // getGray for one pixel.
 void ImageColorMap::getGrayRow(const uint8_t* samples, GrayColor* out, int count) {
-    const int mask = tableSize - 1;
-    switch (rowPath) {
-    case RowPath::SingleComponent:
+    if (rowPath == RowPath::SingleComponent) {
         buildColorTables();
-        for (int x = 0; x < count; ++x) out[x] = grayTable[samples[x] & mask];
-        break;
-    case RowPath::DeviceRgb:
-        for (int x = 0; x < count; ++x, samples += 3) {
-            // The components go in unclipped, as Decode may have put them outside 0..1; only the
-            // final gray is clipped.
-            out[x].gray = colorconv::rgbToGray(lookup[0][samples[0] & mask], lookup[1][samples[1] & mask],
-                                               lookup[2][samples[2] & mask]);
-        }
-        break;
-    case RowPath::DeviceCmyk:
-        for (int x = 0; x < count; ++x, samples += 4) {
-            out[x].gray = colorconv::cmykToGray(lookup[0][samples[0] & mask], lookup[1][samples[1] & mask],
-                                                lookup[2][samples[2] & mask], lookup[3][samples[3] & mask]);
-        }
-        break;
-    case RowPath::Generic:
-        for (int x = 0; x < count; ++x, samples += componentCount) getGray(samples, &out[x]);
-        break;
-    }
+        copyFinishedRow(samples, count, grayTable.get(), tableSize - 1, out);
+        return;
+    }
+    const SampleRow row = {samples, count, lookup, tableSize - 1, componentCount, colorSpace.get()};
+    convertSampleRow(rowPath, row, ColorSink<GrayColor>{out});
 }
 
 void ImageColorMap::getRgbRow(const uint8_t* samples, RgbColor* out, int count) {
-    const int mask = tableSize - 1;
-    switch (rowPath) {
-    case RowPath::SingleComponent:
+    if (rowPath == RowPath::SingleComponent) {
         buildColorTables();
-        for (int x = 0; x < count; ++x) out[x] = rgbTable[samples[x] & mask];
-        break;
-    case RowPath::DeviceRgb:
-        for (int x = 0; x < count; ++x, samples += 3) {
-            // DeviceRGB needs no conversion but still a clip: Decode 0 2 turns the highest sample
-            // into 0x20000, which must come out as 0x10000.
-            out[x].r = clipComponent(lookup[0][samples[0] & mask]);
-            out[x].g = clipComponent(lookup[1][samples[1] & mask]);
-            out[x].b = clipComponent(lookup[2][samples[2] & mask]);
-        }
-        break;
-    case RowPath::DeviceCmyk:
-        for (int x = 0; x < count; ++x, samples += 4) {
-            colorconv::cmykToRgb(lookup[0][samples[0] & mask], lookup[1][samples[1] & mask],
-                                 lookup[2][samples[2] & mask], lookup[3][samples[3] & mask], &out[x]);
-        }
-        break;
-    case RowPath::Generic:
-        // Goes through the colour space for each pixel, stepping by the component count.
-        for (int x = 0; x < count; ++x, samples += componentCount) getRgb(samples, &out[x]);
-        break;
-    }
+        copyFinishedRow(samples, count, rgbTable.get(), tableSize - 1, out);
+        return;
+    }
+    const SampleRow row = {samples, count, lookup, tableSize - 1, componentCount, colorSpace.get()};
+    convertSampleRow(rowPath, row, ColorSink<RgbColor>{out});
 }
 
 void ImageColorMap::getCmykRow(const uint8_t* samples, CmykColor* out, int count) {
-    const int mask = tableSize - 1;
-    switch (rowPath) {
-    case RowPath::SingleComponent:
+    if (rowPath == RowPath::SingleComponent) {
         buildCmykTable();
-        for (int x = 0; x < count; ++x) out[x] = cmykTable[samples[x] & mask];
-        break;
-    case RowPath::DeviceRgb:
-        for (int x = 0; x < count; ++x, samples += 3) {
-            colorconv::rgbToCmyk(lookup[0][samples[0] & mask], lookup[1][samples[1] & mask],
-                                 lookup[2][samples[2] & mask], &out[x]);
-        }
-        break;
-    case RowPath::DeviceCmyk:
-        for (int x = 0; x < count; ++x, samples += 4) {
-            // The inks pass straight through, so the clip that the conversion formulas would apply
-            // has to be done here.
-            out[x].c = clipComponent(lookup[0][samples[0] & mask]);
-            out[x].m = clipComponent(lookup[1][samples[1] & mask]);
-            out[x].y = clipComponent(lookup[2][samples[2] & mask]);
-            out[x].k = clipComponent(lookup[3][samples[3] & mask]);
-        }
-        break;
-    case RowPath::Generic:
-        for (int x = 0; x < count; ++x, samples += componentCount) getCmyk(samples, &out[x]);
-        break;
-    }
+        copyFinishedRow(samples, count, cmykTable.get(), tableSize - 1, out);
+        return;
+    }
+    const SampleRow row = {samples, count, lookup, tableSize - 1, componentCount, colorSpace.get()};
+    convertSampleRow(rowPath, row, ColorSink<CmykColor>{out});
 }
 
 // Used by the single-component and DeviceRGB byte rows. Each sample value owns four consecutive
@@ -350,7 +462,7 @@
         for (int k = 0; k < tableSize; ++k) {
             uint8_t* e = bytes.get() + 4 * k;
             // A DeviceRGB gray depends on three samples together, so no single-sample entry can
-            // hold it. The column stays 0 and gray rows take the chunked route.
+            // hold it. The column stays 0 and gray byte rows convert pixel by pixel instead.
             e[0] = 0;
             for (int c = 0; c < 3 && c < componentCount; ++c) e[1 + c] = componentToByte(lookup[c][k]);
         }
@@ -367,19 +479,9 @@
         for (int x = 0; x < count; ++x) out[x] = byteTable[4 * (samples[x] & mask)];
         return;
     }
-    // Converted in chunks through a small buffer of 16.16 colours.
-    GrayColor chunk[256];
-    // At least 1, so that samples still advances if the component count were 0.
-    const int stride = componentCount > 0 ? componentCount : 1;
-    while (count > 0) {
-        // 600 pixels are converted as 256, 256 and 88, which keeps the buffer small and of fixed
-        // size for rows of every width.
-        const int n = count < 256 ? count : 256;
-        getGrayRow(samples, chunk, n);
-        for (int x = 0; x < n; ++x) *out++ = componentToByte(chunk[x].gray);
-        samples += n * stride;
-        count -= n;
-    }
+    // The loops of getGrayRow, with each gray rounded to its byte as soon as it is known.
+    const SampleRow row = {samples, count, lookup, tableSize - 1, componentCount, colorSpace.get()};
+    convertSampleRow(rowPath, row, GrayByteSink{out});
 }
 
 // Writes three bytes per pixel in the order red, green, blue.
@@ -401,7 +503,7 @@
         for (int x = 0; x < count; ++x, samples += 3, out += 3) {
             // The offsets 1, 2 and 3 pick the red, green and blue columns, each indexed by its own
             // sample, since the components may have different Decode ranges. Clipping and rounding
-            // were done when the table was built, so the bytes equal those of the chunked route.
+            // were done when the table was built, so the bytes equal those of a converted pixel.
             out[0] = byteTable[4 * (samples[0] & mask) + 1];
             out[1] = byteTable[4 * (samples[1] & mask) + 2];
             out[2] = byteTable[4 * (samples[2] & mask) + 3];
@@ -410,17 +512,6 @@
     }
     // DeviceCMYK and generic images get here; their colour depends on several samples at once, so
     // a per-sample byte table cannot serve them.
-    RgbColor chunk[256];
-    const int stride = componentCount > 0 ? componentCount : 1;
-    while (count > 0) {
-        const int n = count < 256 ? count : 256;
-        getRgbRow(samples, chunk, n);
-        for (int x = 0; x < n; ++x) {
-            *out++ = componentToByte(chunk[x].r);
-            *out++ = componentToByte(chunk[x].g);
-            *out++ = componentToByte(chunk[x].b);
-        }
-        samples += n * stride;
-        count -= n;
-    }
-}
+    const SampleRow row = {samples, count, lookup, mask, componentCount, colorSpace.get()};
+    convertSampleRow(rowPath, row, RgbByteSink{out});
+}
